An update that takes certain parameter types cannot use the counting execute block, so it runs as a plain update and needs a second round trip to get its row count. This affects text in many Firebird character sets: the DOS code pages, ISO 8859 beyond ISO8859_1, WIN1253 to WIN1258, KOI8, Thai and the East Asian sets. It also affects the Firebird 4 types: INT128, DECFLOAT, and times and timestamps with time zone. Updates with these parameters should return their count from the block too. The file must still build against older client headers.

The counting block exists to save a round trip: the row count comes back with the execution, so the statement need not be asked for its affected rows afterwards. That only works if each input parameter can be written as a block parameter with a declared type. When one of them has no declaration, the result is nothing and the caller runs the plain update. The fallback is safe, so nothing breaks today, but the saving is lost for the whole statement because of a single parameter.

There are two places where a parameter fails to get a declaration. The first is the character set lookup. It knows NONE, OCTETS, ASCII, UNICODE_FSS, UTF8, ISO8859_1 and the three Windows sets WIN1250, WIN1251 and WIN1252, and any other number reaches the default branch and returns nullopt. The text branch of declaredType then returns nullopt as well. The second is the type switch itself, whose default branch also returns nullopt. The types that Firebird 4 introduced have no case in it, so they all end there.

Neither gap is a matter of principle. The missing character sets are ordinary sets that a column can be declared with, and their numbers and names are fixed by the server. The Firebird 4 types have plain SQL spellings that a block header accepts. The existing code already has everything needed to write both: a name with a byte width for text, and numericType for integers that may carry a scale. What is missing is entries, not a mechanism.

I consider reading the character set names from the server's system tables instead of extending the switch. That would cover whatever the server has, but it costs a query, needs an attachment in a function that now works from metadata alone, and brings back part of the round-trip cost that the block is meant to avoid. Another option is to leave out the CHARACTER SET clause for an unknown set. The parameter would then take the database's default set, and text could be transliterated differently from the plain update. Explicit entries are dull, but they are exact and cost nothing at run time.

For the character sets, the byte width matters as much as the name. The metadata length is in bytes, and the declaration divides it by the bytes per character. A two-byte set entered with a width of 1 would declare twice the characters it should, and a single-byte set entered with 2 would declare half and could refuse valid values. So SJIS_0208, EUCJ_0208, KSC_5601, BIG_5, GB_2312, GBK and CP943C get 2, GB18030 gets 4, and the DOS, ISO, Windows, KOI8 and TIS620 entries get 1.

Take a VARCHAR parameter of 30 bytes in set 54. Today characterSet returns nullopt for 54, declaredType returns nullopt, and the update runs without the block. With an entry for WIN1253 the width is 1, 30 / 1 is 30, and the declaration is VARCHAR(30) CHARACTER SET WIN1253. For a 40-byte VARCHAR in set 67, the present result is again nullopt. With GBK at 2 bytes, it becomes VARCHAR(20) CHARACTER SET GBK. I put that second case in the comment beside the division, because the UTF8 example alone does not show that the width varies among multi-byte sets.

For the types, INT128 fits numericType directly. With scale 0 the function returns the integer name it is given, so the declaration is INT128. With a negative scale it builds NUMERIC from the precision, and 38 is the largest precision that Firebird 4 stores in that type. A parameter of scale -4 gives nullopt today and NUMERIC(38, 4) afterwards. The two decimal floating types become DECFLOAT(16) and DECFLOAT(34).

The time zone types come in two forms each, a normal one and an extended one that also carries the offset. The difference is only in how the value travels in the message; the SQL type is the same. Both forms therefore share one declaration, TIME WITH TIME ZONE or TIMESTAMP WITH TIME ZONE.

The constants for these types are macros that the Firebird 3 headers do not define, so unguarded cases would stop the file from compiling there. I guard them with one check on SQL_INT128, since the Firebird 4 headers define the whole group together. Built against older headers, the switch keeps sending these types to its default branch, and the caller keeps its plain update. The comment at the top of the file should say this, because otherwise the same parameter behaving differently in two builds would look like a mistake.

The existing entries keep their numbers, names and widths, and so do the existing type cases, so an update that gets a block today gets the same declarations. A character set or type without an entry still yields nullopt. What a caller does notice is that updates with the newly covered parameters now run as a block. How Statement.cpp binds values to the block probably does not depend on these particular types, but that still has to be checked for DECFLOAT and the time zone types. It is also worth checking that no existing test uses one of the newly covered types as its example of an unsupported one.

A test should pin a single-byte set, a two-byte set and GB18030, each with its name and character count. It should also check INT128 with scale 0 and with a negative scale, both DECFLOAT widths, and the normal and extended time zone forms, with those cases under the same header guard. An unassigned character set number should still give nothing, so that the fallback stays covered.

@@ -3,6 +3,8 @@
  * countingUpdateSql walks the input metadata and asks declaredType for each parameter's
  * declaration. It gives up with nothing on the first type it cannot write or on a failed status.
  * characterSet and numericType supply the text pieces for strings and for scaled integers.
+ * The types that came with Firebird 4 are declared only when the client headers define them;
+ * built against older headers, an update with such a parameter gets nothing here.
  */
 #include "CountingUpdate.h"
 
@@ -25,10 +27,51 @@
     case 2: return std::pair{"ASCII", 1u};
     case 3: return std::pair{"UNICODE_FSS", 3u};
     case 4: return std::pair{"UTF8", 4u};
+    case 5: return std::pair{"SJIS_0208", 2u};
+    case 6: return std::pair{"EUCJ_0208", 2u};
+    case 9: return std::pair{"DOS737", 1u};
+    case 10: return std::pair{"DOS437", 1u};
+    case 11: return std::pair{"DOS850", 1u};
+    case 12: return std::pair{"DOS865", 1u};
+    case 13: return std::pair{"DOS860", 1u};
+    case 14: return std::pair{"DOS863", 1u};
+    case 15: return std::pair{"DOS775", 1u};
+    case 16: return std::pair{"DOS858", 1u};
+    case 17: return std::pair{"DOS862", 1u};
+    case 18: return std::pair{"DOS864", 1u};
     case 21: return std::pair{"ISO8859_1", 1u};
+    case 22: return std::pair{"ISO8859_2", 1u};
+    case 23: return std::pair{"ISO8859_3", 1u};
+    case 34: return std::pair{"ISO8859_4", 1u};
+    case 35: return std::pair{"ISO8859_5", 1u};
+    case 36: return std::pair{"ISO8859_6", 1u};
+    case 37: return std::pair{"ISO8859_7", 1u};
+    case 38: return std::pair{"ISO8859_8", 1u};
+    case 39: return std::pair{"ISO8859_9", 1u};
+    case 40: return std::pair{"ISO8859_13", 1u};
+    case 44: return std::pair{"KSC_5601", 2u};
+    case 45: return std::pair{"DOS852", 1u};
+    case 46: return std::pair{"DOS857", 1u};
+    case 47: return std::pair{"DOS861", 1u};
+    case 48: return std::pair{"DOS866", 1u};
+    case 49: return std::pair{"DOS869", 1u};
     case 51: return std::pair{"WIN1250", 1u};
     case 52: return std::pair{"WIN1251", 1u};
     case 53: return std::pair{"WIN1252", 1u};
+    case 54: return std::pair{"WIN1253", 1u};
+    case 55: return std::pair{"WIN1254", 1u};
+    case 56: return std::pair{"BIG_5", 2u};
+    case 57: return std::pair{"GB_2312", 2u};
+    case 58: return std::pair{"WIN1255", 1u};
+    case 59: return std::pair{"WIN1256", 1u};
+    case 60: return std::pair{"WIN1257", 1u};
+    case 63: return std::pair{"KOI8R", 1u};
+    case 64: return std::pair{"KOI8U", 1u};
+    case 65: return std::pair{"WIN1258", 1u};
+    case 66: return std::pair{"TIS620", 1u};
+    case 67: return std::pair{"GBK", 2u};
+    case 68: return std::pair{"CP943C", 2u};
+    case 69: return std::pair{"GB18030", 4u};
     default: return std::nullopt;
     }
 }
@@ -37,7 +80,8 @@
 {
     if (scale == 0)
         return QString::fromLatin1(integer);
-    // Scale is negative in the metadata: an INTEGER of scale -2 becomes NUMERIC(9, 2).
+    // Scale is negative in the metadata: an INTEGER of scale -2 becomes NUMERIC(9, 2), and an
+    // INT128 of scale -4 becomes NUMERIC(38, 4).
     return QStringLiteral("NUMERIC(%1, %2)").arg(precision).arg(-scale);
 }
 
@@ -56,7 +100,8 @@
         if (!set)
             return std::nullopt;
         // Length is in bytes, and dividing by bytes per character gives characters: 40 bytes of
-        // UTF8 declare VARCHAR(10). max keeps a short length from giving zero.
+        // UTF8 declare VARCHAR(10), 40 bytes of GBK declare VARCHAR(20). max keeps a short length
+        // from giving zero.
         return QStringLiteral("%1(%2) CHARACTER SET %3")
             .arg(type == SQL_VARYING ? "VARCHAR" : "CHAR")
             .arg(std::max(1u, length / set->second))
@@ -72,6 +117,17 @@
     case SQL_TIMESTAMP: return QStringLiteral("TIMESTAMP");
     case SQL_BOOLEAN: return QStringLiteral("BOOLEAN");
     case SQL_BLOB: return QStringLiteral("BLOB SUB_TYPE %1").arg(input->getSubType(status.get(), i));
+#ifdef SQL_INT128
+    // The Firebird 4 headers define this whole group together; older ones define none of it.
+    case SQL_INT128: return numericType("INT128", 38, scale);
+    case SQL_DEC16: return QStringLiteral("DECFLOAT(16)");
+    case SQL_DEC34: return QStringLiteral("DECFLOAT(34)");
+    // The extended forms differ only in how the value travels, not in the SQL type.
+    case SQL_TIME_TZ:
+    case SQL_TIME_TZ_EX: return QStringLiteral("TIME WITH TIME ZONE");
+    case SQL_TIMESTAMP_TZ:
+    case SQL_TIMESTAMP_TZ_EX: return QStringLiteral("TIMESTAMP WITH TIME ZONE");
+#endif
     default: return std::nullopt;
     }
 }
